The view manager tests hardly check the objects that a panel switches along with itself. Only the settings' `subViewInActive` list has an entry, and it is checked only while the settings show. `subViewActive` is empty, and nothing checks what happens to these objects once another panel takes over. An object left on, or never brought back, would go unnoticed. Please cover both lists when the settings are shown, when another panel replaces them and when the user goes back to them, including lists with more than one entry. Keep the present checks.

The fixture gives the setting panel one companion object, the badge, and puts it in `subViewInActive`. It stands outside the group, so hiding the group cannot change its own flag. That makes it a good probe, but it covers half of what a `ViewElement` does with its sub-views. The class also has `subViewActive`, whose entries are switched on while the panel shows, and the fixture puts nothing into it. If the manager or the panel ignored that list, these tests would still pass.

The second gap is one of timing. The badge is expected to be inactive right after `ShowView("ViewSetting")`, and inactive again when `BackToLastView` returns to the settings. Both moments are ones where the settings are on screen. No check asks for the badge to be active after they have gone. The header of `ViewElement` says that a hidden panel does the reverse for its sub-views, and that reverse half is what a player would notice when it goes wrong, because a leftover object sits beside the next panel.

Take `ShowView("ViewSetting")` followed by `BackToLastView()` with an empty `lastView`. The present test then expects `currentView` to be `ViewHome`, the home object to be active and `lastView` to be empty. Suppose the setting panel hid itself but left the badge off: all three expectations would still hold. With the new expectation in the same place, `badge->activeSelf()` would be false where true is required, and the test would fail.

To cover the other list I want a counterpart to the badge, so I add a toolbar object. It also stands outside the group, for the same reason as the badge. It has to start inactive, because a newly created `GameObject` has `activeSelf_` set to true and the first check would then pass without anyone having touched the toolbar. With that start, showing the settings must turn the toolbar from false to true and the badge from true to false, so both checks observe a real transition.

The two flags always belong together: while the settings show, the toolbar is on and the badge is off, and once they are hidden it is the other way round. I therefore put the pair into one fixture helper that takes whether the settings are showing. The alternative is to repeat two expectations at each point, where it is easy to check one list and forget the other, which is how the present gap looks. The cost of a helper is that a failure is reported at the helper's line, so each expectation also prints `currentView`. The old badge checks are not weakened, since the helper with true still demands that the badge be inactive.

For leaving the settings, I go once to `ViewHome` and once to `Message`, returning to the settings before each. The two targets differ in how they get their names, and `Message` is a dialog with its own `SetViewState`, so it is worth knowing that either one makes the settings give up their sub-views. The loop also shows the settings a second time, which catches a sub-view that is switched correctly only on the first round. No frames are stepped, so the dialog's two-second limit plays no part.

The way back deserves a case of its own. I show the settings, then home, and then call `BackToLastView`. Choosing this order matters: the target is `ViewSetting`, which differs from the `ViewHome` fallback, so the test cannot pass by falling back. After the second `ShowView` I expect `lastView` to be `ViewSetting`, and after the return I expect `currentView` to be `ViewSetting`, home to be hidden, and the toolbar and the badge to be in their showing state again.

Both lists are vectors, yet with one entry each a loop that stopped after the first element would look correct. One more case adds a second object to each list, a hint that starts inactive and a counter that starts active. On `ShowView("ViewSetting")` the hint must become active and the counter inactive, and on `ShowView("ViewHome")` both must return to their former state. I create these objects in that test alone, since the other cases have no use for them.

I leave out what the sub-views do between `HideAllView` and the way back. The group is switched off there, and whether each panel is also told to hide is probably an implementation choice that I would have to check before fixing it in a test. I also avoid one object shared by two panels, because the outcome then probably depends on the order of `panelViews`. Neither is needed to close the gap described here.

The comment above the fixture speaks of the badge alone and explains why it stands outside the group. It has to cover the toolbar as well and say which list moves which object, otherwise the reason for the inactive start is lost. Nothing outside the tests changes, and the calls used, such as `GameObject::Create`, `SetActive` and `emplace_back` on the lists, are public already, so no new include is needed.

@@ -13,9 +13,9 @@
 #include "shell/navigation/ViewManager.h"
 #include "shell/navigation/ViewSetting.h"
 
-// Home, setting and dialog are children of the group, while the badge stands outside it. The badge
-// can therefore change only through the setting's subViewInActive list, not by the group being
-// hidden.
+// Home, setting and dialog are children of the group, while the badge and the toolbar stand outside
+// it. These two can therefore change only through the setting's sub-view lists, not by the group
+// being hidden: the badge through subViewInActive, the toolbar through subViewActive.
 class ViewManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,14 +32,25 @@
     dialog->viewID = "Message";
     badge = engine::GameObject::Create("Badge");
     setting->subViewInActive.emplace_back(badge);
+    // Off from the start, so that only showing the settings can turn it on.
+    toolbar = engine::GameObject::Create("Toolbar");
+    toolbar->SetActive(false);
+    setting->subViewActive.emplace_back(toolbar);
     for (game::ViewElement* v : std::initializer_list<game::ViewElement*>{home, setting, dialog})
       manager->panelViews.emplace_back(v);
   }
   void TearDown() override { engine::Engine::Reset(); }
 
+  // While the settings show, the toolbar is on and the badge off; once they are hidden, the reverse.
+  void ExpectSettingSubViews(bool showing) {
+    EXPECT_EQ(toolbar->activeSelf(), showing) << "current view: " << manager->currentView;
+    EXPECT_EQ(badge->activeSelf(), !showing) << "current view: " << manager->currentView;
+  }
+
   game::ViewManager* manager;
   engine::GameObject* group;
   engine::GameObject* badge;
+  engine::GameObject* toolbar;
   game::ViewHome* home;
   game::ViewSetting* setting;
   game::DialogMessage* dialog;
@@ -50,7 +61,7 @@
   manager->ShowView("ViewSetting");
   EXPECT_TRUE(setting->gameObject()->activeSelf());
   EXPECT_FALSE(home->gameObject()->activeSelf());
-  EXPECT_FALSE(badge->activeSelf());  // inactive while the settings show
+  ExpectSettingSubViews(true);
   EXPECT_EQ(manager->currentView, "ViewSetting");
   EXPECT_EQ(manager->lastView, "");
 }
@@ -62,6 +73,7 @@
   manager->BackToLastView();
   EXPECT_EQ(manager->currentView, "ViewHome");
   EXPECT_TRUE(home->gameObject()->activeSelf());
+  ExpectSettingSubViews(false);
   EXPECT_EQ(manager->lastView, "");
 }
 
@@ -77,7 +89,46 @@
   manager->BackToLastView();
   EXPECT_TRUE(group->activeSelf());
   EXPECT_EQ(manager->currentView, "ViewSetting");
-  EXPECT_FALSE(badge->activeSelf());
+  ExpectSettingSubViews(true);
+}
+
+// Whichever panel takes over, nothing of the settings may stay behind beside it. The second round
+// also shows that the sub-views can be switched more than once.
+TEST_F(ViewManagerTest, SwitchingToAnotherPanelReversesTheSubViews) {
+  for (const char* next : {"ViewHome", "Message"}) {
+    manager->ShowView("ViewSetting");
+    ExpectSettingSubViews(true);
+    manager->ShowView(next);
+    EXPECT_FALSE(setting->gameObject()->activeSelf());
+    ExpectSettingSubViews(false);
+  }
+}
+
+// The target is ViewSetting and not ViewHome, so the fallback cannot pass for the way back.
+TEST_F(ViewManagerTest, BackToTheSettingsSwitchesTheirSubViewsAgain) {
+  manager->ShowView("ViewSetting");
+  manager->ShowView("ViewHome");
+  EXPECT_EQ(manager->lastView, "ViewSetting");
+  manager->BackToLastView();
+  EXPECT_EQ(manager->currentView, "ViewSetting");
+  EXPECT_FALSE(home->gameObject()->activeSelf());
+  ExpectSettingSubViews(true);
+}
+
+TEST_F(ViewManagerTest, EveryEntryOfTheSubViewListsFollowsThePanel) {
+  engine::GameObject* hint = engine::GameObject::Create("Hint");
+  hint->SetActive(false);
+  setting->subViewActive.emplace_back(hint);
+  engine::GameObject* counter = engine::GameObject::Create("Counter");
+  setting->subViewInActive.emplace_back(counter);
+  manager->ShowView("ViewSetting");
+  ExpectSettingSubViews(true);
+  EXPECT_TRUE(hint->activeSelf());
+  EXPECT_FALSE(counter->activeSelf());
+  manager->ShowView("ViewHome");
+  ExpectSettingSubViews(false);
+  EXPECT_FALSE(hint->activeSelf());
+  EXPECT_TRUE(counter->activeSelf());
 }
 
 TEST_F(ViewManagerTest, AMessageDialogHidesItselfAfterTwoUnscaledSeconds) {
